The path tests do not pin down where the path buffer's limit lies. GetAbsolutePath is checked at 1,023 characters but not one past it, and StripContent only far beyond the limit. Cover both sides for both functions, including relative names that only become too long once made absolute, so an off-by-one limit is caught.

The buffers these path functions fill are 1,024 bytes long, so 1,023 characters and the ending zero is the most that fits. The GetAbsolutePath check here uses an absolute name of "/" plus 1,022 characters and expects the result 1 with the name unchanged. Nothing next to it tries 1,024 characters. The StripContent check uses "/other/" plus 1,100 characters, which is 1,107 in total, and expects an empty output. A limit that is wrong by one in either direction would pass the StripContent check, and a GetAbsolutePath limit that is one too generous would pass the check at 1,023.

I want each limit tested from both sides with neighbouring lengths, because only a pair such as 1,023 and 1,024 fixes the boundary. The existing variables already hold suitable texts: appending one character to name gives 1,024, and cutting longPath to MODE_PATH_SIZE - 1 gives 1,023. The existing 1,107-character check stays, since it covers the case far past the limit. I leave StripPath out, because its declared contract does not say what happens when a path does not fit.

The length that matters is that of the full path, not of the name passed in. With /proj as the project directory, the prefix "/proj/" takes 6 characters. A relative name of 1,017 characters therefore gives exactly 1,023 and must succeed, while 1,018 gives 1,024 and must fail even though the name alone would fit. StripContent needs the same pair with UseAbsolutePaths set. I pass flag 1 there, so that batch work does not replace the project directory with the content directory first.

For GetAbsolutePath, a failure must give 0 and an empty out; for StripContent, only the empty out shows it. Each failing call directly follows a successful one that left a long text in out, so the empty result cannot be left over from an earlier call. These expectations follow from the declared contract of both functions, so the program itself should need no change.

@@ -90,6 +90,15 @@
     std::string name = "/" + std::string(1022, 'n');
     EXPECT_EQ(GetAbsolutePath(out, name.c_str()), 1);
     EXPECT_EQ(out, name);
+    // One more leaves no room for the ending zero.
+    EXPECT_EQ(GetAbsolutePath(out, (name + "n").c_str()), 0);
+    EXPECT_STREQ(out, "");
+    // The full path has to fit, not just the name: "/proj/" takes 6.
+    name.assign(1017, 'n');
+    EXPECT_EQ(GetAbsolutePath(out, name.c_str()), 1);
+    EXPECT_EQ(out, "/proj/" + name);
+    EXPECT_EQ(GetAbsolutePath(out, (name + "n").c_str()), 0);
+    EXPECT_STREQ(out, "");
     // Without a content directory the base directory anchors the project.
     host.SetContentDirectory(std::nullopt);
     RebindName("dr");
@@ -163,6 +172,21 @@
     std::snprintf(out, sizeof out, "junk");
     StripContent(out, longPath.c_str(), 0);
     EXPECT_STREQ(out, "");
+    // The limit is exact: 1,023 characters are kept whole, 1,024 are not.
+    longPath.resize(MODE_PATH_SIZE - 1);
+    StripContent(out, longPath.c_str(), 0);
+    EXPECT_EQ(out, longPath);
+    longPath += 'z';
+    StripContent(out, longPath.c_str(), 0);
+    EXPECT_STREQ(out, "");
+    // With UseAbsolutePaths it is the full path that has to fit.
+    SetProject("/proj");
+    fglob->UseAbsolutePaths = 1;
+    const std::string name(1017, 'n');
+    StripContent(out, name.c_str(), 1);
+    EXPECT_EQ(out, "/proj/" + name);
+    StripContent(out, (name + "n").c_str(), 1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(PathsTest, SetCurDirChangesTheProcessDirectory) {
